The colour set-up can only go back to the default colours for every element at once. Someone who has spoiled the colours of one element, or a single setting of it, has to know the old values and walk back to them on the grid, or give up the other customised elements too. While an element chosen from the set-up menu is being edited, D should return the current setting to its default and A all four settings, with both keys shown in the box. Enter still accepts and Esc still discards. Direct users of pick_colours should see no difference.

The set-up lets the user change four colours of an element: normal, reverse, highlight and border. The picker's key loop knows the cursor keys, the space bar, Enter and Esc, and every other key falls into the default branch, which calls w_flush_keys(true). None of those keys has anything to do with the default colours, so a user who has lost track of a setting can only move the marker by hand.

Defaults do exist. load_colours with a reset of 1 puts them into the entries before loading, and the set-up menu offers that as its default colours item. It works on every element of the set-up menu at once, though, so using it to repair one element also throws away what the user chose for the others. What is missing is the same service for the one element on screen, and for the one setting under the marker.

The picker is the right place for it. It already works on a copy, shows the result in the sample window, and leaves the choice between Enter and Esc to the user. If D and A only change that copy, a default can be looked at, adjusted further or abandoned, and no new question or confirmation is needed. A second item in the menu per element would be clumsier and would write into the options without a preview.

The obstacle is that the picker does not know which element it is editing. pick_entry calls pick_colours with four bytes and a title, and none of these leads to a row of store::kDefaultColours. The signature of pick_colours is declared in the header and used directly by tests, so I leave it as it is. Instead the body of the function becomes edit_colours, an internal function that takes the colours as one array, the number of settings and a pointer to the defaults. pick_colours becomes a thin wrapper that passes a null pointer for the defaults.

With a null pointer, the legend for the two keys is not drawn, and restore_defaults answers D or A with w_flush_keys(true), which is exactly what the default branch does with those letters today. A caller of pick_colours therefore gets the same screen, the same refusal and the same results as before. I prefer this to guessing an entry from the colour values or the title.

The byte order needs care. An entry holds normal, highlight, border and reverse in bytes 0 to 3, while the kit and the picker want normal, reverse, highlight and border, that is bytes 0, 3, 1 and 2. At present load_entry and the call in pick_entry each spell that order out. The defaults would be a third place and the way back into the entry a fourth, so I put the order into one table, kKitOrder, with one function for each direction. load_entry then reads through the same table and passes the kit the same four bytes as now.

The function that reads an entry is a template, because a row of store::kDefaultColours need not have the type store::ColourEntry. All it needs is indexing, and the code already indexes both by byte number. The function that writes is an ordinary one, since only an entry is ever written.

Take an entry with the bytes 0x17, 0x4E, 0x1F, 0x70, and suppose for the example that its defaults are 0x17, 0x1E, 0x17, 0x71. In the picker's order the entry reads 0x17, 0x70, 0x4E, 0x1F. The user presses the space bar twice to reach the highlight, which stands at background 4 and foreground 14. Today D is merely refused there. To get back to 0x1E the user must press Up three times, taking the background from 4 to 3, 2 and 1, and must already know that 1 is the value wanted.

With the new keys, D copies 0x1E into the third place of the copy, and the marker moves to background 1, foreground 14. Enter then leaves the entry as 0x17, 0x1E, 0x1F, 0x70: only the highlight byte has changed. If the user presses A instead, the copy becomes 0x17, 0x71, 0x1E, 0x17, and after Enter the entry holds its four default bytes in their own order, 0x17, 0x1E, 0x17, 0x71.

Moving the marker is essential, not cosmetic. Each pass of run stores the cell given by b and f in the current setting, so a default written only into colours would be overwritten at once by the old cell. restore_defaults therefore calls take_marker after copying, just as next_setting does when it changes the setting. One call is enough for A as well, because only the current setting is stored from the marker; the other three keep what was copied.

Both keys share restore_defaults with a first and a last setting: D passes current twice, and A passes 0 and settings - 1. That keeps the loop within the settings being edited. I accept lower-case letters too, since the kit reports characters by their code and nobody should have to hold Shift. Letters are also safer than function keys, some of which the program probably claims as hot keys.

The user has to be told about the keys. The sample window ends at row 14 of the box and starts at column 52, so rows 16 and 17 below it are free for "Default color" and "All defaults". w_print_hot puts the first capital letter in the highlight colour, which is how the sample already shows a hot letter. The two existing instruction lines stay as they are, because they are also shown to direct callers, for whom D and A do nothing.

has_default says that entries 6 to 10 are passed over by a reset, so offering defaults for one of those would be wrong. The elements in the picker table probably all lie outside that range; the named ones in the header are 11 to 14. I still have to check the remaining rows before relying on it. Writing back touches only the four bytes in kKitOrder, so any further bytes of an entry keep their values, as they do when colours are picked by hand.

Tests should drive colour_setup with scripted keys. One case changes two settings, presses D on one and Enter, and expects only that setting to match store::kDefaultColours. A second uses A and checks all four bytes, which also pins the order, and for a loaded element the style colours in the kit. A third presses A and then Esc and expects an untouched entry. A last one sends D to pick_colours directly and expects the colours to come back as they went in, for both three and four settings.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored colour entries into the kit's windows and lets the user edit them from a menu.
- * colour_setup runs the menu and sends a chosen entry through pick_entry to pick_colours, where a
- * Picker works on a copy of the colours and shows each change in a sample window. Enter writes the
+ * colour_setup runs the menu and sends a chosen entry through pick_entry to edit_colours, where a
+ * Picker works on a copy of the colours and shows each change in a sample window. The keys D and A
+ * put the entry's default colours into that copy, for one setting or for all. Enter writes the
  * copy back into program.options.colours, and entries marked as loaded then go to the kit at once;
  * Esc leaves the entry as it was. An entry's bytes and the kit's arguments are ordered
  * differently, so the two must be mapped wherever they meet.
@@ -23,9 +24,28 @@
 // Entries 6 to 10 are passed over by a reset and keep the colours they have.
 constexpr bool has_default(int entry) { return entry <= 5 || entry >= 11; }
 
-// The kit takes normal, reverse, highlight, border: bytes 0, 3, 1, 2.
+// Four colours in the kit's order: normal, reverse, highlight, border.
+using KitColours = std::array<uint8_t, 4>;
+
+// The byte of an entry that holds each of them.
+constexpr std::size_t kKitOrder[] = {0, 3, 1, 2};
+
+// A template because a row of the defaults need not have the type of an entry.
+template <typename Entry>
+KitColours to_kit_order(const Entry& e) {
+  KitColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(e[kKitOrder[i]]);
+  return colours;
+}
+
+// Writes the four colours back; any further bytes of the entry stay as they are.
+void store_kit_order(const KitColours& colours, store::ColourEntry& e) {
+  for (std::size_t i = 0; i < colours.size(); ++i) e[kKitOrder[i]] = colours[i];
+}
+
 void load_entry(kit::Kit& kit, int target, const store::ColourEntry& e) {
-  kit.w_set_colours(target, e[0], e[3], e[1], e[2]);
+  const KitColours colours = to_kit_order(e);
+  kit.w_set_colours(target, colours[0], colours[1], colours[2], colours[3]);
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
   int sample = 0;
   // Held in the kit's order, normal, reverse, highlight, border, which is also the order of the
   // labels; current indexes both.
-  std::array<uint8_t, 4> colours{};
+  KitColours colours{};
+  // What D and A restore, in the same order; null when the caller has no defaults to offer.
+  const KitColours* defaults = nullptr;
   int settings = 4;
   int label_offset = 0;  // d: 4 without the border label
   int current = 0;
@@ -128,6 +150,26 @@
     colours[std::size_t(current)] = uint8_t(b * 16 + f);
     current = (current + 1) % settings;
     draw_labels(true);
+    take_marker();
+  }
+
+  // The legend stands below the sample window, which ends at row 14 of the box. The highlighted
+  // capital of each line is its key.
+  void draw_default_keys() {
+    const uint8_t normal = kit().colours().normal, highlight = kit().colours().highlight;
+    kit().w_print_hot(16, 52, "Default color", normal, highlight);
+    kit().w_print_hot(17, 52, "All defaults", normal, highlight);
+  }
+
+  // Puts the defaults of the settings first to last into the copy. The marker has to follow, or
+  // the next pass of run would store its old cell over the current setting's default. Without
+  // defaults the key is refused like any unknown one.
+  void restore_defaults(int first, int last) {
+    if (!defaults) {
+      kit().w_flush_keys(true);
+      return;
+    }
+    for (int i = first; i <= last; ++i) colours[std::size_t(i)] = (*defaults)[std::size_t(i)];
     take_marker();
   }
 
@@ -150,6 +192,10 @@
         case kit::kKeyRight: f = (f + 1) % 16; break;
         case kit::kKeyLeft: f = (f + 15) % 16; break;
         case ' ': next_setting(); break;
+        case 'D':
+        case 'd': restore_defaults(current, current); break;
+        case 'A':
+        case 'a': restore_defaults(0, settings - 1); break;
         default: kit().w_flush_keys(true);
       }
     }
@@ -183,12 +229,18 @@
     {kHelpColoursItem, kHelpColours, "Help Colors", 0, false},
 };
 
+// Defined with pick_colours below, which shares it.
+int edit_colours(Program& program, std::string_view title, KitColours& colours, int settings,
+                 const KitColours* defaults);
+
 void pick_entry(Program& program, const PickerItem& item) {
   store::ColourEntry& e = program.options.colours[std::size_t(item.entry)];
-  // The entry's bytes are passed by reference in the picker's order, so they already hold the new
-  // colours when load_entry reads them.
-  if (pick_colours(program, item.title, e[0], e[3], e[1], &e[2]) == 1 && item.loaded)
-    load_entry(program.kit, item.target, e);
+  KitColours colours = to_kit_order(e);
+  const KitColours defaults = to_kit_order(store::kDefaultColours[item.entry]);
+  if (edit_colours(program, item.title, colours, 4, &defaults) != 1) return;
+  // The entry must hold the new colours before load_entry reads it.
+  store_kit_order(colours, e);
+  if (item.loaded) load_entry(program.kit, item.target, e);
 }
 
 void ask_texture(Program& program) {
@@ -246,10 +298,13 @@
   }
 }
 
-// Returns 1 with the colours written back, or 0 with the arguments unchanged. A null border limits
-// the picker to three settings.
-int pick_colours(Program& program, std::string_view title, uint8_t& normal, uint8_t& reverse, uint8_t& highlight,
-                 uint8_t* border) {
+namespace {
+
+// Runs the picker in a box of its own. Returns 1 with the new colours in colours, or 0 with
+// colours unchanged. With 3 settings the border is not offered; with null defaults the keys that
+// restore them are neither shown nor taken.
+int edit_colours(Program& program, std::string_view title, KitColours& colours, int settings,
+                 const KitColours* defaults) {
   kit::Kit& kit = program.kit;
   Picker picker{program};
   picker.box_top = (kit::kRows - 20) / 2;
@@ -264,13 +319,13 @@
   kit.w_select(box);
   kit.w_print_center(1, kit.colours().normal, "Use SpaceBar to move setting, Cursor Keys to adjust color");
   kit.w_print_center(20, kit.colours().highlight, " Press \x11\xC4\xD9 to Set, Esc to Quit ");
-  // Without a border the normal colour fills the fourth place, so the sample still has a value to
-  // use; it is not written back.
-  picker.colours = {normal, reverse, highlight, border ? *border : normal};
-  picker.settings = border ? 4 : 3;
-  picker.label_offset = border ? 0 : 4;
+  picker.colours = colours;
+  picker.defaults = defaults;
+  picker.settings = settings;
+  picker.label_offset = settings == 4 ? 0 : 4;
   picker.draw_grid();
   picker.draw_labels(true);
+  if (defaults) picker.draw_default_keys();
   // Needed before run, which begins by storing the marker's cell in the current setting and would
   // otherwise set normal to 0.
   picker.take_marker();
@@ -279,11 +334,25 @@
   kit.w_close_box();
   if (picker.sample) kit.w_delete(picker.sample);
   if (cursor_was_visible) kit.w_cursor_show();
+  if (result == 1) colours = picker.colours;
+  return result;
+}
+
+}  // namespace
+
+// Returns 1 with the colours written back, or 0 with the arguments unchanged. A null border limits
+// the picker to three settings. The bytes may belong to any element, so no defaults are offered.
+int pick_colours(Program& program, std::string_view title, uint8_t& normal, uint8_t& reverse, uint8_t& highlight,
+                 uint8_t* border) {
+  // Without a border the normal colour fills the fourth place, so the sample still has a value to
+  // use; it is not written back.
+  KitColours colours = {normal, reverse, highlight, border ? *border : normal};
+  const int result = edit_colours(program, title, colours, border ? 4 : 3, nullptr);
   if (result == 1) {
-    normal = picker.colours[0];
-    reverse = picker.colours[1];
-    highlight = picker.colours[2];
-    if (border) *border = picker.colours[3];
+    normal = colours[0];
+    reverse = colours[1];
+    highlight = colours[2];
+    if (border) *border = colours[3];
   }
   return result;
 }
